The main window does not reliably take new size limits or a new size. When the new maximum is smaller than the old minimum, SDL refuses it and the old maximum stays in force. This affects `setSizeLimits` and `placeFullscreen`. If `setSizeLimits` names no maximum, the earlier one still applies. `placeWindowed` can give a clamped size when earlier limits exclude the size asked for.

New limits should replace the old ones whatever those were, and naming no maximum should leave none in practice. A placement should get its client size, widening the limits only as far as needed.

`Window::setSizeLimits` turns outer sizes into client sizes, calls `SDL_SetWindowMaximumSize` when a maximum is given, and then calls `SDL_SetWindowMinimumSize`. That order looks harmless, but SDL checks each call against the other limit it already holds. It refuses a maximum that is below the current minimum in either dimension, and likewise a minimum above the current maximum. A refusal only sets the SDL error string, which this function does not read, so the old limit stays and nobody notices.

Take a window without a frame, so that outer and client sizes agree. The first call sets a minimum of 1024x768 and a maximum of 1280x960. A second call asks for 640x480 and 800x600. Under the present lines SDL compares 800 with the held minimum of 1024 and refuses the maximum. It then accepts 640x480 as the minimum, so the window ends with limits of 640x480 to 1280x960, half new and half old.

Swapping the two calls is the obvious remedy, but it only moves the fault. With the minimum first, growing from a maximum of 800x600 to a minimum of 1024x768 is refused instead. A change from a landscape to a portrait shape can defeat both orders at once, because one dimension shrinks while the other grows. I want a sequence that works for any pair of old and new limits without choosing an order per case.

So I first lower the held minimum to the component-wise smaller of itself and the new maximum. SDL accepts that, since it is no larger than the old minimum and therefore no larger than the old maximum. The new maximum is then at least the held minimum, and the new minimum fits because `setSizeLimits` has already reduced `minClient` to `maxClient`. In the example the minimum goes to 800x600, the maximum to 800x600 and the minimum to 640x480, and every call is accepted.

`placeFullscreen` has the same weakness. Its comment says the windowed limit must not hold the desktop-sized window back, yet its single `SDL_SetWindowMaximumSize` call can be refused. With both limits at 1024x768 and a desktop of 1920x720, the height 720 is below the minimum, so SDL keeps 1024x768 as the maximum and the width stays limited too. Going through the same helper lowers the minimum to 1024x720, and 1920x720 then becomes the maximum. A size with a zero component still skips this step, as it does today.

`placeWindowed` meets the limits from another side, because `SDL_SetWindowSize` clamps its arguments to whatever limits are held. If an earlier maximum is 800x600 and the caller places a 1024x768 client area, SDL makes it 800x600 without complaint. The main window code waits for the client size it asked for, so a clamped placement probably costs it that wait as well as the wrong size. A minimum left from a larger placement grows a smaller one in the same way.

I do not want `placeWindowed` to drop the limits altogether. I cannot assume whether a caller sets them before or after placing the window, and dropping them would destroy limits that were set correctly beforehand. Instead the minimum is lowered and the maximum raised only where the requested size lies outside them. When the size already fits, neither setter is called and the limits stay exactly as they were. When it does not fit, the widened limits remain until the next call that sets them.

There is one more gap in `setSizeLimits`. When `maximum` has a component that is not positive, the present code leaves SDL's maximum alone, so a maximum from an earlier call, or from `placeFullscreen`, still applies although the new limits name none. It can also make SDL refuse the new minimum. SDL offers no way to remove a maximum, since it rejects zero and negative values. I therefore replace a held maximum with 16384x16384, which is larger than any screen this window will meet. If no maximum was ever set, SDL reports zeros and I leave it that way.

Those zeros need some care in the helpers. An unset minimum reads as 0x0, and its component-wise smaller value with any positive size is still 0x0, so nothing is passed to the setter. An unset maximum also reads as 0x0, but there the larger value would be the requested size, which would create a maximum where none existed. For that reason `raiseMaximumClient` returns early when the held width is not positive.

The SDL setters do more than store numbers. Outside full screen they also resize the window so that it lies within the new limit, which may mean a round trip to the window system. That is why the helpers compare first and call SDL only when the intermediate value really differs. The intermediate minimum is never above the old one, so it cannot grow the window on the way. A window larger than the new maximum is shrunk to it, which is the result a caller of `setSizeLimits` should expect.

The component-wise minimum and maximum are small functions beside `displayOf`, and the limit helpers sit in an unnamed namespace just before the placement methods that use them. The class interface does not change. The conversion from outer to client sizes in `setSizeLimits` stays as it is, because the fault lies in how the results reach SDL and not in the numbers themselves.

A test can create a window and read the limits back through `sdlWindow` with `SDL_GetWindowMinimumSize` and `SDL_GetWindowMaximumSize`. It should pin down the shrinking pair above, a growing pair, and a landscape-to-portrait pair that defeats both simple orders. It should also check that limits without a maximum leave room above an earlier one. For `placeWindowed` it should ask for a size above the old maximum and one below the old minimum, and confirm that a size within the limits leaves them untouched.

@@ -133,6 +133,10 @@
     return index < 0 ? 0 : index;
 }
 
+// Component by component.
+Vector2i smallerOf(Vector2i a, Vector2i b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2i largerOf(Vector2i a, Vector2i b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
 WindowMessage activation(MessageKind kind, int value) {
     WindowMessage m;
     m.kind = kind;
@@ -310,10 +314,53 @@
     return size;
 }
 
+namespace {
+
+// SDL holds a minimum and a maximum client size, (0, 0) while one was never set. It clamps every new
+// size to them, and it refuses a maximum below the minimum or a minimum above the maximum: the old
+// limit stays then. So a limit that stands in the way is moved first, no further than needed.
+
+// Larger than any screen: stands for no maximum, as SDL cannot take one back once it is set.
+constexpr Vector2i kNoMaximum{16384, 16384};
+
+Vector2i maximumClient(SDL_Window* window) {
+    Vector2i held;
+    SDL_GetWindowMaximumSize(window, &held.x, &held.y);
+    return held;
+}
+
+// Lowers the minimum where it is above `size`.
+void lowerMinimumClient(SDL_Window* window, Vector2i size) {
+    Vector2i held;
+    SDL_GetWindowMinimumSize(window, &held.x, &held.y);
+    const Vector2i lowered = smallerOf(held, size);
+    if (lowered != held) SDL_SetWindowMinimumSize(window, lowered.x, lowered.y);
+}
+
+// Raises the maximum where it is below `size`; one that was never set holds nothing back.
+void raiseMaximumClient(SDL_Window* window, Vector2i size) {
+    const Vector2i held = maximumClient(window);
+    if (held.x <= 0) return;
+    const Vector2i raised = largerOf(held, size);
+    if (raised != held) SDL_SetWindowMaximumSize(window, raised.x, raised.y);
+}
+
+// Sets the maximum whatever the minimum was.
+void replaceMaximumClient(SDL_Window* window, Vector2i maximum) {
+    lowerMinimumClient(window, maximum);
+    SDL_SetWindowMaximumSize(window, maximum.x, maximum.y);
+}
+
+}  // namespace
+
 void Window::placeWindowed(Vector2i outer, Vector2i clientSize) {
     if (SDL_GetWindowFlags(mNative->window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(mNative->window, 0);
     SDL_SetWindowBordered(mNative->window, SDL_TRUE);
-    SDL_SetWindowSize(mNative->window, std::max(1, clientSize.x), std::max(1, clientSize.y));
+    const Vector2i client = largerOf(clientSize, {1, 1});
+    // The limits of an earlier placement must not clamp this one.
+    lowerMinimumClient(mNative->window, client);
+    raiseMaximumClient(mNative->window, client);
+    SDL_SetWindowSize(mNative->window, client.x, client.y);
     // SDL places the client area; the frame lies around it.
     const FrameMetrics m = frameMetrics();
     SDL_SetWindowPosition(mNative->window, outer.x + m.frame, outer.y + m.frame + m.caption);
@@ -321,8 +368,9 @@
 }
 
 void Window::placeFullscreen(Vector2i size) {
-    // The windowed limit must not hold the desktop-sized window back.
-    if (size.x > 0 && size.y > 0) SDL_SetWindowMaximumSize(mNative->window, size.x, size.y);
+    // The windowed limits must not hold the desktop-sized window back, nor the minimum keep the new
+    // maximum from being taken.
+    if (size.x > 0 && size.y > 0) replaceMaximumClient(mNative->window, size);
     SDL_SetWindowFullscreen(mNative->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(mNative->window);
 }
@@ -335,8 +383,12 @@
         const Vector2i maxClient{std::max(1, maximum.x - border.x), std::max(1, maximum.y - border.y)};
         // A placement smaller than the minimum (a tiny work area) must not be grown by it.
         minClient = {std::min(minClient.x, maxClient.x), std::min(minClient.y, maxClient.y)};
-        SDL_SetWindowMaximumSize(mNative->window, maxClient.x, maxClient.y);
-    }
+        replaceMaximumClient(mNative->window, maxClient);
+    } else if (maximumClient(mNative->window).x > 0) {
+        // No maximum is wanted: one set earlier must not stay, nor keep the new minimum out.
+        replaceMaximumClient(mNative->window, kNoMaximum);
+    }
+    // Never above the maximum held now, so SDL takes it.
     SDL_SetWindowMinimumSize(mNative->window, minClient.x, minClient.y);
 }
 
